Encoding an index block reserves room for the restart positions but none for the payload, so a large index regrows and recopies the output string as entries are appended. Make room for a payload of permitted size before writing starts, leaving the encoded bytes unchanged.

`IndexBlock::encode_into` already knows every entry when it starts, and it uses that for `restarts`, which is reserved from `entries.size()`. The string `out` gets no such treatment: the function only notes `base` and starts the loop. Each time the capacity runs out, the string allocates a larger buffer and copies what it holds, including any bytes that were there before `base`. Index payloads grow with the number of data blocks, so the largest tables pay most for this.

The size can be worked out cheaply beforehand. An entry takes a marker byte, varints for the handle offset, handle size, seqno and key length, and then the key itself; `zv::coding::varint_len` gives the varint widths. After the entries come one end marker, the binary index and a trailer of `kBlockTrailerSize` bytes, which is 31. A binary index position is 2 or 4 bytes wide, and I count 4, so the result is an upper bound that wastes at most 2 bytes per entry. A flat guess per entry would be shorter to write, but keys vary too much in length for it to be reliable.

Take a single entry with key "k", seqno 5, offset 300 and size 77. Its item is 1 + 2 + 1 + 1 + 1 + 1 = 7 bytes, and with 4 for the position and 32 for the marker and trailer the bound is 43. For 1,000 entries of 43 item bytes each, the bound is 47,032. At present `out` reaches such a size through repeated growth; with the bound reserved, one allocation at most covers it.

The bound must not become a huge allocation for input that is going to be refused. When it exceeds `kMaxBlockLength`, I skip the reservation and leave the refusal to the code that handles it today. An overlong key may still be counted in the bound, but reserving changes only capacity, so its error and the caller's earlier bytes are unaffected. A test should encode into a string that already holds a prefix and check that the prefix survives and that the payload after it equals one encoded into an empty string. It should also check that a key of 65,536 bytes is still an error.

@@ -17,11 +17,28 @@
 
 namespace {
 constexpr uint8_t kIndexItemMarker = 0;
+
+// The most bytes the payload of `entries` can take. Exact but for the binary index, whose
+// positions are counted at the wider of their two widths.
+uint64_t max_payload_size(std::span<const IndexBlockEntry> entries) {
+  uint64_t n = sizeof(kBlockEndMarker) + kBlockTrailerSize;
+  for (const IndexBlockEntry& e : entries) {
+    n += sizeof(kIndexItemMarker) + zv::coding::varint_len(e.handle.offset) +
+         zv::coding::varint_len(e.handle.size) + zv::coding::varint_len(e.seqno) +
+         zv::coding::varint_len(e.end_key.size()) + e.end_key.size();
+    n += sizeof(uint32_t);  // the entry's position in the binary index
+  }
+  return n;
+}
 }  // namespace
 
 TervikStatus IndexBlock::encode_into(std::string* out, std::span<const IndexBlockEntry> entries) {
   if (entries.empty()) zv::panic(kFatalEmptyChunk);
   const size_t base = out->size();
+  // One allocation up front instead of regrowing out entry by entry. A bound past the block limit
+  // reserves nothing: such a payload is most likely refused, and would claim gigabytes first.
+  const uint64_t payload_bound = max_payload_size(entries);
+  if (payload_bound <= kMaxBlockLength) out->reserve(base + payload_bound);
   std::vector<uint64_t> restarts;
   restarts.reserve(entries.size());
   for (const IndexBlockEntry& e : entries) {
